The insurance-card columns are described in two separate tables: one gives each column's type and size, the other says which card value goes into which column. Every column filled from the card is therefore named twice, in a different order, and nothing ties the two entries together. A name that is changed in only one table still compiles, and `KVKFieldsDiffer` then silently skips that value. Please describe each column once, including whether and from what the card fills it. Column types and sizes, the values written and compared, and the order of writing must stay as they are.

The code keeps two descriptions of the same row. `KVKColumns` lists 21 columns with name, type and size, and `AddKVKDataFields` builds fields from it. `CardValues` lists 14 names again, each with a pointer to a member of `TOstraDevCTAPI_KVK` and the `PersonExtra` flag, and `SetKVKFields` and `KVKFieldsDiffer` walk that one. All 14 names in `CardValues` also stand in `KVKColumns`, so a column that the card fills needs two entries to work.

The duplication matters because the names are plain character strings. The compiler checks the member pointers, but it cannot tell that a name in one table is meant to be the same as a name in the other. The two lists are also ordered differently. `Titel` comes before `Familienname` in `KVKColumns` and after `Vorname` in `CardValues`, so comparing them by eye means searching for each name.

A concrete case shows the effect. Suppose `Geburtsdatum` becomes `GebDatum` in `KVKColumns` and in the callers' name lists, but `CardValues` is forgotten. `AddKVKDataFields` then creates `GebDatum`, while `KVKFieldsDiffer` asks `FindField` for `Geburtsdatum`, gets null and goes on to the next value. A card with the birth date "24121990" against a row holding "25121990" counts as equal if nothing else differs. `SetKVKFields` uses `FieldByName` for the same stale name, which probably raises an exception, but only once a card is actually stored.

With a single table, that rename happens in one entry, and all three functions see it. The field is created as `GebDatum`, `KVKFieldsDiffer` finds it under that name, compares "25121990" with "24121990" and returns true. This does not make misspelling impossible: a name that matches no caller's list is still skipped by `AddKVKDataFields`. What disappears is the state in which the definition of a column and its card value disagree about its name.

I therefore extend `KVKColumn` with two members: `CardMember`, the pointer to the card value, and `PersonExtra`. Both have default initializers, null and false. A column that the card does not fill, such as `KVK_ID` or `istArchiv`, keeps its short three-part entry, and only `Titel`, `Namenszusatz` and `WohnsitzlaenderCode` spell out the flag. `KVKColumn` remains an aggregate, so the brace syntax of the table keeps working.

An alternative is to keep both tables and have `CardValues` refer to an entry of `KVKColumns` by index or through an enum. That removes the repeated string but adds a second thing to keep in order, and a wrong index is harder to spot than a wrong name. Another is a check that every name in `CardValues` also occurs in `KVKColumns`. It would find the mismatch, but it would guard the duplication instead of ending it, and each new column would still need two entries.

The point that needs care is order. The comment above `CardValues` says that it is the order in which the card is taken into a row, and `SetKVKFields` writes the fields in exactly that sequence. `TField` has an `OnChange` handler, so a dataset with handlers can notice the sequence. The order of `KVKColumns`, by contrast, has no effect today, because `AddKVKDataFields` looks each requested name up and adds the fields in the order of `Names`.

So the merged table follows the card order, and the columns without a card value move to the front, where they disturb nothing. The seven of them are `KVK_ID`, `StandortID`, `Bearb_ID`, `Bearb_Datum`, `VKNR`, `PatientenNr` and `istArchiv`. After them come the 14 card columns from `KK_Nummer` to `Gueltigkeit`, in the sequence of `CardValues`. Because table order now has a meaning for one function and none for another, I say so in the comment above the table and again in `AddKVKDataFields`. Otherwise somebody might sort the table by name later and change the writing order without knowing it.

`SetKVKFields` and `KVKFieldsDiffer` now have to skip columns whose `CardMember` is null. This check must come before the member pointer is used, since applying a null pointer to member is undefined behaviour. In `SetKVKFields` it joins the existing condition on the extras, so a column without a card value is passed over before `FieldByName` is called. That also means a row without `VKNR` or `istArchiv` causes no trouble there, just as today. In `KVKFieldsDiffer` the check stands before `FindField`.

`VKNR` deserves a word, because the card structure has a `VertragskassenNummer`, and the new table makes it tempting to fill the apparent gap. The header states that neither the insurer name nor `VKNR` is taken from the card. The entry therefore stays without a `CardMember`, and a caller's `VKNR` is neither overwritten nor compared.

The cutting rule stays where it is. Both functions still pass the value through `fitted` with the field of the row in hand, and not with the `Size` from the table. That distinction is worth keeping now that the table size is within easy reach: the dataset may have been built with a different size, and the field decides what it can hold. A surname of 30 characters going into a `Familienname` field of size 28 is stored as its first 28 characters, and the later comparison uses the same 28, so the row does not count as different. This holds under both the present and the new lines.

The extras also behave as before. The card dialog calls `SetKVKFields` with `false`, so `Titel`, `Namenszusatz` and `WohnsitzlaenderCode` keep what the row already holds, and 11 values are written. The master data code calls it with `true` and gets all 14. `KVKFieldsDiffer` does not look at `PersonExtra` at all, so a changed `Titel` still makes the row differ. The signatures stay as they are, and no caller has to change.

A few comments become false with the merge. The introduction at the top speaks of one table for the mapping and a second one for types and sizes, so it has to describe a single table. The explanation of the member pointer moves to `CardMember` and now also says what null means. The remark about `PersonExtra` keeps its wording, since it remains true.

A test should pin down what the merge could disturb. One case attaches an `OnChange` handler to each card field and records the names while `SetKVKFields` runs. With extras it expects the 14 names from `KK_Nummer` to `Gueltigkeit` in today's order, and without them the same list minus the three extras. A second case requests all 21 names in an order other than the table's and checks the order, type and size of the resulting fields. A third fills `VKNR` in the row, stores a card and expects `VKNR` unchanged and `KVKFieldsDiffer` false, then changes only `Titel` on the card and expects true.

@@ -1,9 +1,9 @@
 /*
  * Turns the texts read from an insurance card into row values and checks the card's validity and
- * birth date. One table maps card members to row fields, and both SetKVKFields and KVKFieldsDiffer
- * walk it with the same cutting rule, so what is written and what is compared stay in step. A
- * second table holds the column types and sizes from which AddKVKDataFields builds fields. The
- * date rules check the digits before they convert anything.
+ * birth date. One table describes each column of a card row: its type and size, from which
+ * AddKVKDataFields builds fields, and the card member that fills it, if any. SetKVKFields and
+ * KVKFieldsDiffer walk the same table with the same cutting rule, so what is written and what is
+ * compared stay in step. The date rules check the digits before they convert anything.
  */
 #include "customers/record/kvkdaten.h"
 
@@ -20,57 +20,40 @@
     const char* Name;
     TFieldType Type;
     int Size;
+    // Pointer to the card member that fills the column, so one loop can read each value as
+    // Card.*CardMember; null for a column that is not taken from the card.
+    QString TOstraDevCTAPI_KVK::*CardMember = nullptr;
+    // Marks the values that SetKVKFields writes only on request; KVKFieldsDiffer compares them
+    // regardless.
+    bool PersonExtra = false;
 };
 
 // Size is the text length of a string column and 0 for the other types. A name missing here cannot
-// be added by AddKVKDataFields.
-const KVKColumn KVKColumns[] = {{"KVK_ID", ftString, 10},
-                                {"StandortID", ftSmallint, 0},
-                                {"Bearb_ID", ftSmallint, 0},
-                                {"Bearb_Datum", ftDateTime, 0},
-                                {"KK_Nummer", ftString, 7},
-                                {"VKNR", ftString, 5},
-                                {"PatientenNr", ftString, 10},
-                                {"VersichertenNr", ftString, 12},
-                                {"Titel", ftString, 15},
-                                {"Familienname", ftString, 28},
-                                {"Vorname", ftString, 28},
-                                {"Namenszusatz", ftString, 15},
-                                {"Strasse", ftString, 28},
-                                {"Ortsname", ftString, 23},
-                                {"PLZ", ftString, 7},
-                                {"Geburtsdatum", ftString, 10},
-                                {"Versichertenstatus", ftString, 4},
-                                {"Statusergaenzung", ftString, 3},
-                                {"Gueltigkeit", ftString, 4},
-                                {"WohnsitzlaenderCode", ftString, 3},
-                                {"istArchiv", ftSmallint, 0}};
-
-struct CardValue
-{
-    const char* Field;
-    // Pointer to the card member, so one loop can read each value as Card.*Value.
-    QString TOstraDevCTAPI_KVK::*Value;
-    // Marks the values that SetKVKFields writes only on request; KVKFieldsDiffer compares them
-    // regardless.
-    bool PersonExtra;
+// be added by AddKVKDataFields. The columns with a card member stand in the order the card is taken
+// into a row; the others come first.
+const KVKColumn KVKColumns[] = {
+    {"KVK_ID", ftString, 10},
+    {"StandortID", ftSmallint, 0},
+    {"Bearb_ID", ftSmallint, 0},
+    {"Bearb_Datum", ftDateTime, 0},
+    {"VKNR", ftString, 5},
+    {"PatientenNr", ftString, 10},
+    {"istArchiv", ftSmallint, 0},
+    {"KK_Nummer", ftString, 7, &TOstraDevCTAPI_KVK::KrankenkassenNummer},
+    {"VersichertenNr", ftString, 12, &TOstraDevCTAPI_KVK::VersichertenNummer},
+    {"Familienname", ftString, 28, &TOstraDevCTAPI_KVK::Nachname},
+    {"Vorname", ftString, 28, &TOstraDevCTAPI_KVK::Vorname},
+    {"Titel", ftString, 15, &TOstraDevCTAPI_KVK::Titel, true},
+    {"Namenszusatz", ftString, 15, &TOstraDevCTAPI_KVK::Namenszusatz, true},
+    {"Geburtsdatum", ftString, 10, &TOstraDevCTAPI_KVK::Geburtsdatum},
+    {"Strasse", ftString, 28, &TOstraDevCTAPI_KVK::Strasse},
+    {"Ortsname", ftString, 23, &TOstraDevCTAPI_KVK::Ort},
+    {"PLZ", ftString, 7, &TOstraDevCTAPI_KVK::Postleitzahl},
+    {"Versichertenstatus", ftString, 4, &TOstraDevCTAPI_KVK::Status},
+    {"Statusergaenzung", ftString, 3, &TOstraDevCTAPI_KVK::Statusergaenzung},
+    {"WohnsitzlaenderCode", ftString, 3, &TOstraDevCTAPI_KVK::Wohnsitz_Land, true},
+    {"Gueltigkeit", ftString, 4, &TOstraDevCTAPI_KVK::Gueltig_bis},
 };
-
-// In the order the card is taken into a row.
-const CardValue CardValues[] = {{"KK_Nummer", &TOstraDevCTAPI_KVK::KrankenkassenNummer, false},
-                                {"VersichertenNr", &TOstraDevCTAPI_KVK::VersichertenNummer, false},
-                                {"Familienname", &TOstraDevCTAPI_KVK::Nachname, false},
-                                {"Vorname", &TOstraDevCTAPI_KVK::Vorname, false},
-                                {"Titel", &TOstraDevCTAPI_KVK::Titel, true},
-                                {"Namenszusatz", &TOstraDevCTAPI_KVK::Namenszusatz, true},
-                                {"Geburtsdatum", &TOstraDevCTAPI_KVK::Geburtsdatum, false},
-                                {"Strasse", &TOstraDevCTAPI_KVK::Strasse, false},
-                                {"Ortsname", &TOstraDevCTAPI_KVK::Ort, false},
-                                {"PLZ", &TOstraDevCTAPI_KVK::Postleitzahl, false},
-                                {"Versichertenstatus", &TOstraDevCTAPI_KVK::Status, false},
-                                {"Statusergaenzung", &TOstraDevCTAPI_KVK::Statusergaenzung, false},
-                                {"WohnsitzlaenderCode", &TOstraDevCTAPI_KVK::Wohnsitz_Land, true},
-                                {"Gueltigkeit", &TOstraDevCTAPI_KVK::Gueltig_bis, false}};
 
 // A card value as the row's field can hold it: a card may carry longer texts than the columns.
 QString fitted(const TField& field, const QString& value)
@@ -142,23 +125,25 @@
 {
     // Sets values only; putting the row into edit state and posting it is left to the caller.
     // Extras that are skipped keep what the row already holds.
-    for (const CardValue& v : CardValues) {
-        if (v.PersonExtra && !WithPersonExtras)
+    for (const KVKColumn& c : KVKColumns) {
+        if (!c.CardMember || (c.PersonExtra && !WithPersonExtras))
             continue;
         // Yields a reference, so the row must have the column; KVKFieldsDiffer uses FindField and
         // passes over missing ones.
-        TField& field = Row.FieldByName(QString::fromLatin1(v.Field));
-        field.SetAsString(fitted(field, Card.*v.Value));
+        TField& field = Row.FieldByName(QString::fromLatin1(c.Name));
+        field.SetAsString(fitted(field, Card.*c.CardMember));
     }
 }
 
 bool KVKFieldsDiffer(const TDataSet& Row, const TOstraDevCTAPI_KVK& Card)
 {
-    for (const CardValue& v : CardValues) {
-        const TField* field = Row.FindField(QString::fromLatin1(v.Field));
+    for (const KVKColumn& c : KVKColumns) {
+        if (!c.CardMember)
+            continue;
+        const TField* field = Row.FindField(QString::fromLatin1(c.Name));
         // Compares with the cut text, since a value longer than its column would otherwise differ
         // after each store.
-        if (field && field->AsString() != fitted(*field, Card.*v.Value))
+        if (field && field->AsString() != fitted(*field, Card.*c.CardMember))
             return true;
     }
     return false;
@@ -166,8 +151,8 @@
 
 void AddKVKDataFields(TDataSet& DataSet, const QStringList& Names)
 {
-    // Fields are added in the order of Names. The match is case-sensitive, and a name without a
-    // column definition is skipped silently.
+    // Fields are added in the order of Names; the order of KVKColumns matters to SetKVKFields only.
+    // The match is case-sensitive, and a name without a column definition is skipped silently.
     for (const QString& name : Names)
         for (const KVKColumn& c : KVKColumns)
             if (name == QLatin1String(c.Name)) {
